The date of the day/night shading is a text parameter, and it gives one fixed day for the whole clip. Only the hour is a number, so a time-lapse over days or seasons cannot be set up in one node.

Let the date text carry a signed number of days per second after the date, as in "2024-03-20 +2" or "2024-03-20 -0.5". The date should then move on with the frame's clock in whole days, across month ends and leap days, and stop at the ends of the accepted years. A date without such a number, or with other text after it, must behave as it does today.

The day/night date reaches the style record through readDate, which takes a text and fills dnYear, dnMonth and dnDay. The numbers come from offsets 0, 5 and 8, so whatever stands after the tenth character has no influence. If the year, month and day pass the range check, they are stored exactly as typed. Nothing in that path looks at the time of the frame.

That makes the date the odd one out among the neighbouring values. dnHour, dnDarkness and dnTwilight are numbers read with pget at t, so they can be different in each frame. The date comes from pstr, also at t, but a date typed once stays the same day until another text replaces it. Hosts commonly offer little or no animation for text, and the support layer even has a supportsStringAnimation field for exactly that question. A shading that wanders from March to June therefore has no practical control in the node.

What I want is a rate written behind the date. "2024-03-20 +2" starts on 20 March and moves on by two days for each second of the frame's clock, and "-0.5" goes back one day every two seconds. A separate number parameter would be the more obvious control, but it needs a new handle and a new row in the fetch table, and both of those live outside this code. The text parameter already exists, is saved with the project, and has unused room after its tenth character.

The clock is already in the record. fillMapStyle sets m.time from frame.seconds well before it calls readDate, and makePointerStyle copies the same field. I let readDate use style.time, so its signature stays as it is and the date runs on the same clock as the pulses. The price is an order dependency inside fillMapStyle: if the assignment moved below the call, the date would be computed from a stale time. I state that in the comment at the assignment, because it is the line someone would move.

The rest of the text needs a careful reading, because any suffix is ignored today and saved projects may contain one. daysPerSecond first skips white space and then requires a plus or minus sign. After the sign there has to be one finite number, with nothing but white space behind it. In all other cases the rate is 0, and the typed date stands still without a new warning. A note such as "2024-06-21 Sommer", a time of day such as "2024-06-21 12:00" and an offset such as "2024-06-21+02:00" all keep their present result. The last one starts like a rate, but the ":00" behind the number rules it out.

The one visible difference for existing texts is a suffix that already happens to be a lone signed number. "2024-06-21 -3" is a fixed date now and will run backwards. I accept that, because it is precisely the notation being introduced and such a suffix has no meaning at present.

I read the rate with an istringstream set to the classic locale and not with strtod. strtod follows the decimal separator of the process locale, and a plugin does not control which locale its host has set. With the classic locale, "+0.5" means a half everywhere. A decimal comma, as in "+0,5", leaves ",5" over after the number, so it counts as other text and the date stands still.

Moving a date needs real calendar arithmetic, since adding to dnDay alone would run past the end of a month. I convert the date to a running day number, add the shift and convert back. The count begins on 1 March of year 0, which puts the leap day at the end of its counting year and keeps both conversions short. std::chrono has calendar types for this, but they need C++20, and I do not want to assume that the plugin is built with it. All the years involved are positive, so plain integer division is safe here.

A concrete case is "2024-02-27 +2" at 1.5 seconds. The present code stores 2024, 2 and 27, the same as at second 0. With the rate, 2 times 1.5 gives three days, and the stored date becomes 2024, 3 and 1, because 2024 has a 29 February. The same text with 2023 would give 2 March. At 0.25 seconds the product is 0.5, which is no whole day yet, so the date is still 27 February.

The product has to be turned into whole days with some care. At 25 frames per second and "+25", the date should advance by one day per frame, but frame 29 is 1.16 seconds, and 1.16 times 25 comes out as 28.999999999999996 in double arithmetic. Cutting that off would show day 28 twice and then skip one. I therefore push the product away from zero by one millionth before truncating, which is far below anything a rate or a frame step can mean.

Truncating toward zero, and not flooring, matters for negative rates. With floor, "-2" would jump back a day as soon as the clock leaves zero, while "+2" would hold the first day for half a second. With trunc both directions hold the typed day equally long. The same symmetry applies if the clock itself is negative, where a positive rate simply leads to earlier days.

The accepted years run from 1583 to 3999, and the moving date has to respect the same limits, since the code that consumes the record probably relies on them. I clamp the target to 1 January 1583 and 31 December 3999, so a long clip stops at the last day. The clamp works on the double before the cast to int, which also keeps an absurd rate from overflowing the integer. The two years become constants, because the range check and the clamp now need the same numbers.

The range check itself stays as it is, including its acceptance of a day such as 31 February. When the shift is zero, movedBy returns the typed date untouched, so such a text gives the same three numbers as before. Once it moves, it counts from the real day that many days after 1 February: "2023-02-31 +1" is 4 March after one second. A date outside the range still takes the existing warning branch, whatever rate follows it, and the warning text does not change.

A test should pin the leap-day example at 0, 0.25 and 1.5 seconds, a backward run across New Year, and frame 29 at 25 frames per second with "+25". It should also check that the suffixes "12:00", "+02:00" and "Sommer" leave the date fixed at a later time, and that "3999-12-30 +5" rests on 31 December 3999 after one second. The hour needs a check as well: dnHour must stay whatever its own parameter says, because the rate moves whole days and never the time of day.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "instance/frame.hpp"
 #include "instance/param_readers.hpp"
@@ -18,6 +22,47 @@
 int clampChoice(int value, int lo, int hi) { return std::clamp(value, lo, hi); }
 // Options whose only values are 0, 1 and 2; anything else draws as 0.
 int zeroOneTwo(int value) { return value == 1 || value == 2 ? value : 0; }
+
+// The years the day/night date may lie in; a running date stops at their first and last day.
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 3999;
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Days since 1 March of year 0 in the Gregorian calendar. The years are counted from March, so
+// that a leap day is the last day of its year. Only for years after 0.
+int dayNumber(const CalendarDate& date) {
+    const int year = date.month > 2 ? date.year : date.year - 1;
+    const int month = date.month > 2 ? date.month - 3 : date.month + 9;  // March is 0
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.day - 1;
+}
+
+// The inverse of dayNumber. The calendar repeats every 400 years, which are 146097 days.
+CalendarDate dateOfDay(int number) {
+    const int era = number / 146097;
+    const int dayOfEra = number % 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int fromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The date moved by the whole days in `days`, held to the accepted years. Cut toward zero, so the
+// first day lasts equally long in both directions. The millionth makes up for products such as
+// 1.16 * 25, which comes out just below 29.
+CalendarDate movedBy(const CalendarDate& start, double days) {
+    const double whole = std::trunc(days + std::copysign(1e-6, days));
+    if (whole == 0.0) return start;
+    const double first = dayNumber({kFirstYear, 1, 1});
+    const double last = dayNumber({kLastYear, 12, 31});
+    return dateOfDay(static_cast<int>(std::clamp(dayNumber(start) + whole, first, last)));
+}
 
 // Each fixed option gives a width-to-height ratio, for example option 2 gives 4/3 ≈ 1.333.
 // kMissing, which no option uses, is the fallback given to pchoice, so an unreadable choice gives
@@ -37,7 +82,22 @@
     }
 }
 
-// "JJJJ-MM-TT": each number read as atoi reads it; the separators are not looked at.
+// The days per second in the text after a date: " +2" gives 2 and "-0.5" gives -0.5. The sign is
+// required and nothing but white space may follow the number. Any other text, such as a note, a
+// time of day or "+02:00", gives 0. The decimal sign is a point whatever locale the host has set.
+double daysPerSecond(const std::string& rest) {
+    const size_t sign = rest.find_first_not_of(" \t\r\n");
+    if (sign == std::string::npos || (rest[sign] != '+' && rest[sign] != '-')) return 0.0;
+    std::istringstream in(rest.substr(sign));
+    in.imbue(std::locale::classic());
+    double rate = 0.0;
+    char more = 0;
+    if (!(in >> rate) || (in >> more) || !std::isfinite(rate)) return 0.0;
+    return rate;
+}
+
+// "JJJJ-MM-TT": each number read as atoi reads it; the separators are not looked at. A rate behind
+// the date, as in "2024-03-20 +2", moves it by that many days per second of style.time.
 void readDate(const std::string& text, ot::MapStyle& style) {
     // Texts shorter than ten characters leave the style's date fields as they were, without a
     // warning. The numbers are read at offsets 0, 5 and 8.
@@ -48,10 +108,11 @@
     const int day = number(8, 2);
     // The day is checked only against 1..31, not against the month's length. Values out of range
     // keep the previous date and log the text.
-    if (year >= 1583 && year <= 3999 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-        style.dnYear = year;
-        style.dnMonth = month;
-        style.dnDay = day;
+    if (year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+        const CalendarDate date = movedBy({year, month, day}, daysPerSecond(text.substr(10)) * style.time);
+        style.dnYear = date.year;
+        style.dnMonth = date.month;
+        style.dnDay = date.day;
     } else {
         ot::logWrite("WARN ", "render: Datum '%s' unlesbar, erwartet JJJJ-MM-TT", text.c_str());
     }
@@ -119,7 +180,7 @@
     m.glowPulse = pget(glowPulseParam, t, 0.0);
     m.glowPulseSpeed = pget(glowPulseSpeedParam, t, 0.6);
     // The frame's clock in seconds drives pulses and other animations. makePointerStyle copies it
-    // from here.
+    // from here, and readDate below moves a running date by it, so it has to be set before that.
     m.time = frame.seconds;
     m.vignette = pget(vignetteParam, t, false);
     m.vignetteAmount = pget(vignetteAmountParam, t, 0.75);
@@ -135,6 +196,7 @@
     m.dimOthers = pget(dimOthersParam, t, 0.0);
     m.dayNight = pget(dayNightParam, t, false);
     // An unreadable date leaves dnYear, dnMonth and dnDay at the values the record already had.
+    // A running date moves in whole days only; the time of day stays with dnHour.
     readDate(pstr(dnDateParam, t), m);
     m.dnHour = pget(dnHourParam, t, 12.0);
     m.dnDarkness = pget(dnDarknessParam, t, 0.6);
